The code that builds the contact record dialog repeats itself. Each of the three toolbar buttons is wired to its command with the same guard boilerplate, and their no-focus rule sits in a separate list that a new button could miss. The fields are tested for being memos in two places, and the layout details of both columns are written inline in the middle of buildLayout(). Please remove this repetition so that each rule is stated once and buildLayout() reads as an outline. The dialog must look and behave exactly as it does now.

I start with the constructor. It connects saveButton_, saveAndNewButton_ and closeButton_ one after the other, and each connect() call spells out the clicked signal, the receiver, platform::guarded with boxes_ and this, and a lambda that captures this and calls one member function. Only the button and the member function differ between the three. The part that matters, which command belongs to which button, is the smallest part of each statement.

The guard is what makes that repetition worth removing. An exception must not leave a slot and cross Qt's event loop, and runGuarded is the program's way of catching it and showing it in the error box. With three copies, a fourth button connected by hand could leave the guard out, and the code would still compile and work until the database refused something.

The toolbar part of buildLayout() has a similar weakness. The buttons are created through controls::addToolButton, and afterwards a loop over a braced list of the three members sets Qt::NoFocus on them. The rule that these buttons are worked with the mouse therefore depends on every button being named a second time. A button created above but missing from that list would keep whatever focus policy addToolButton gives it, and would probably become a Tab stop between the editors. Saving probably relies on this rule as well, because a click that took the focus would hand over the current editor's value before the command ran.

The third repetition is the memo test. A loop copies every entry whose field->editor is not ContactEditorKind::Memo into leftEditors. Further down, the loop for the right side walks all of fieldEditors again and skips every entry that is not a memo. The two conditions have to stay exact complements: if a second multi-line kind were handled in only one of them, its editor would appear in both columns or in neither.

Between those two loops stands the code for the tab order and the error handlers, followed by the spacing and stretch settings of the grid and then those of the memo column. A reader who wants to know what the dialog consists of has to read past the number 96 and a scroll bar policy to find out. None of the column code touches a member of the dialog: it needs only the editors it places.

That last point decides where the column code goes. The class declaration stays as it is, so I do not want new private member functions, and these pieces do not need to be members anyway. Functions in an anonymous namespace at the top of the contacts namespace are enough. makeLineColumn and makeMemoColumn each take a vector of FieldEditor and return a finished layout, and addMouseButton takes the toolbar and a button's name, picture and caption.

For the connections I choose a local lambda in the constructor, onClick, which takes a button and a pointer to a member function. It has to read boxes_, which is private, so a free function would need the message boxes passed in as an extra argument. I also consider connecting the buttons inside addMouseButton, so that everything about a button would stand in one call. That would leave the three button members assigned but never read, and it would mix wiring into the layout code, so creation stays in buildLayout() and wiring stays in the constructor.

The pointer to member works with the existing guard without further changes. The lambda passed to platform::guarded still takes no arguments, so the checked flag of clicked is dropped as it is today, and calling (this->*command)() from a const lambda is valid because this is captured as a pointer to a non-const dialog. The functions save, saveAndAddNext and closeWithoutSaving are public, return nothing, take no arguments and have no overloads, so their addresses are unambiguous.

For the fields, one loop now splits fieldEditors into lineEditors and memoEditors with a single test. I prefer this to std::partition_copy, which would need two back inserters and a predicate to do the same in more words. Both vectors are filled in the order of fieldEditors, which is the table order. The grid therefore receives the same sequence that leftEditors holds now, and the memos come in the same sequence in which the second loop meets them now.

Take the name field, whose column is CUSHF_NAM and whose editor is a single-line text. Under the present lines it passes the != Memo test, goes into leftEditors, and is then skipped by the continue in the right-hand loop. Under the new lines the one test sends it to lineEditors, so addFieldRows receives it as before and makeMemoColumn is never given it.

Now take the field CUSHF_MEMO. At present the first loop leaves it out, and the second loop gives its text edit a scroll bar that is always on, adds its label, adds its editor with stretch 1 and sets no fixed height. The new code sends it to memoEditors, and makeMemoColumn performs the same calls with the same values. Any other memo field gets stretch 0 and a fixed height of 96, both now and afterwards. I rename the local flag isMemo to takesRest, because every entry in that function is a memo and the flag really asks which one gets the remaining height.

The static_cast to controls::BoundMemo deserves some care, because moving it separates it from the test that makes it safe. Today the continue directly above it guarantees the editor kind. In makeMemoColumn the guarantee comes from the caller, so the comment on the function says that every entry must be a memo field. The only call passes memoEditors, which the split fills with nothing else.

The order of construction hardly changes. Both columns are still built after the tab order is set and before the QHBoxLayout on the group box exists, and they are still layouts without a parent while their widgets are added. The focus policy is now set as each button is created instead of after all three, which makes no difference because nothing can be focused while the dialog is under construction. The separator still stands between saveAndNewButton_ and closeButton_.

Since the result must not change, tests should pin the present behaviour. A useful one finds BtnSave, BtnSaveAll and BtnExit by object name and checks that each has Qt::NoFocus. Clicking each should run its command, and a database error raised while saving should reach the scripted message boxes with the dialog still open. For the layout, it is enough to check that the CUSHF_MEMO editor grows with the dialog while the other memo stays 96 high, and that every field's editor sits in exactly one column. All of these should hold before and after the change.

@@ -20,6 +20,49 @@
 
 namespace contacts {
 
+namespace {
+
+// Adds a button that takes no focus: the buttons are worked with the mouse; Tab and
+// Enter cycle through the editors.
+QToolButton *addMouseButton(QToolBar *bar, const QString &objectName, controls::ToolPicture picture,
+                            const QString &caption)
+{
+    QToolButton *button = controls::addToolButton(bar, objectName, picture, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Left: the single-line editors with their labels, as the table's rows read.
+QGridLayout *makeLineColumn(const std::vector<FieldEditor> &editors)
+{
+    auto *column = new QGridLayout;
+    column->setHorizontalSpacing(6);
+    column->setVerticalSpacing(1);
+    column->setColumnStretch(1, 1);
+    column->setColumnStretch(3, 1);
+    column->setRowStretch(addFieldRows(*column, 0, editors), 1);
+    return column;
+}
+
+// Right: the memos with their labels above; "备注" takes the height left over. Every
+// entry must be a memo field's.
+QVBoxLayout *makeMemoColumn(const std::vector<FieldEditor> &memos)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(1);
+    for (const FieldEditor &entry : memos) {
+        static_cast<controls::BoundMemo *>(entry.editor)->textEdit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const bool takesRest = entry.field->columnName() == QLatin1String("CUSHF_MEMO");
+        column->addWidget(entry.label);
+        column->addWidget(entry.editor, takesRest ? 1 : 0);
+        if (!takesRest)
+            entry.editor->setFixedHeight(96);
+    }
+    return column;
+}
+
+} // namespace
+
 ContactRecordDialog::ContactRecordDialog(data::Connection &connection, platform::MessageBoxes &boxes,
                                          const platform::Clock &clock, QWidget *owner)
     : QDialog(owner),
@@ -35,11 +78,14 @@
     buildLayout();
     resize(679, 433);
 
-    connect(saveButton_, &QToolButton::clicked, this, platform::guarded(boxes_, this, [this] { save(); }));
-    connect(saveAndNewButton_, &QToolButton::clicked, this,
-            platform::guarded(boxes_, this, [this] { saveAndAddNext(); }));
-    connect(closeButton_, &QToolButton::clicked, this,
-            platform::guarded(boxes_, this, [this] { closeWithoutSaving(); }));
+    // Every button runs its command under the program's guard.
+    const auto onClick = [this](QToolButton *button, void (ContactRecordDialog::*command)()) {
+        connect(button, &QToolButton::clicked, this,
+                platform::guarded(boxes_, this, [this, command] { (this->*command)(); }));
+    };
+    onClick(saveButton_, &ContactRecordDialog::save);
+    onClick(saveAndNewButton_, &ContactRecordDialog::saveAndAddNext);
+    onClick(closeButton_, &ContactRecordDialog::closeWithoutSaving);
 
     controls::EnterKeyRule::follow(this);
 }
@@ -51,16 +97,11 @@
 void ContactRecordDialog::buildLayout()
 {
     auto *bar = controls::makePanelToolBar(this);
-    saveButton_ =
-        controls::addToolButton(bar, QStringLiteral("BtnSave"), controls::ToolPicture::Save, QStringLiteral("保存"));
-    saveAndNewButton_ = controls::addToolButton(bar, QStringLiteral("BtnSaveAll"), controls::ToolPicture::New,
-                                                QStringLiteral("保存并新增"));
+    saveButton_ = addMouseButton(bar, QStringLiteral("BtnSave"), controls::ToolPicture::Save, QStringLiteral("保存"));
+    saveAndNewButton_ = addMouseButton(bar, QStringLiteral("BtnSaveAll"), controls::ToolPicture::New,
+                                       QStringLiteral("保存并新增"));
     bar->addSeparator();
-    closeButton_ =
-        controls::addToolButton(bar, QStringLiteral("BtnExit"), controls::ToolPicture::Close, QStringLiteral("关闭"));
-    // The buttons are worked with the mouse; Tab and Enter cycle through the editors.
-    for (QToolButton *button : {saveButton_, saveAndNewButton_, closeButton_})
-        button->setFocusPolicy(Qt::NoFocus);
+    closeButton_ = addMouseButton(bar, QStringLiteral("BtnExit"), controls::ToolPicture::Close, QStringLiteral("关闭"));
 
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("GroupBox1"));
@@ -69,11 +110,10 @@
     // the table's rows read, the two memos stand on the right.
     const std::vector<FieldEditor> fieldEditors = makeFieldEditors(
         record_.table(), clock_, box, [](const ContactField &field) { return QStringLiteral("te_") + field.columnName(); });
-    std::vector<FieldEditor> leftEditors;
-    for (const FieldEditor &entry : fieldEditors) {
-        if (entry.field->editor != ContactEditorKind::Memo)
-            leftEditors.push_back(entry);
-    }
+    std::vector<FieldEditor> lineEditors;
+    std::vector<FieldEditor> memoEditors;
+    for (const FieldEditor &entry : fieldEditors)
+        (entry.field->editor == ContactEditorKind::Memo ? memoEditors : lineEditors).push_back(entry);
     const auto errors = [this](const QString &message) { reportError(message); };
     for (const FieldEditor &entry : inTabOrder(fieldEditors, &ContactField::dialogTab)) {
         entry.editor->setErrorHandler(errors);
@@ -83,26 +123,8 @@
     }
     nameEditor_ = static_cast<controls::BoundTextEdit *>(editors_.first());
 
-    auto *left = new QGridLayout;
-    left->setHorizontalSpacing(6);
-    left->setVerticalSpacing(1);
-    left->setColumnStretch(1, 1);
-    left->setColumnStretch(3, 1);
-    left->setRowStretch(addFieldRows(*left, 0, leftEditors), 1);
-
-    // Right: the two memos with their labels above; "备注" takes the height left over.
-    auto *right = new QVBoxLayout;
-    right->setSpacing(1);
-    for (const FieldEditor &entry : fieldEditors) {
-        if (entry.field->editor != ContactEditorKind::Memo)
-            continue;
-        static_cast<controls::BoundMemo *>(entry.editor)->textEdit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        const bool isMemo = entry.field->columnName() == QLatin1String("CUSHF_MEMO");
-        right->addWidget(entry.label);
-        right->addWidget(entry.editor, isMemo ? 1 : 0);
-        if (!isMemo)
-            entry.editor->setFixedHeight(96);
-    }
+    auto *left = makeLineColumn(lineEditors);
+    auto *right = makeMemoColumn(memoEditors);
 
     auto *columns = new QHBoxLayout(box);
     columns->setContentsMargins(8, 2, 8, 2);
